The root table's fingerprints are compared by exact string match, so an entry written in lower case, with separators or with a digit missing compiles cleanly. Its certificate is then quietly left out of the result at run time. The same happens when a new entry keeps the fingerprint of the entry it was copied from. Whoever adds a root should learn about this at once: the build should fail, with a message saying what is wrong, when a stored fingerprint is not in the expected form or when two entries share a name or a fingerprint. Results for the present table must not change.

The table kRoots pairs each root's name and base64 text with a SHA-256 fingerprint typed in by hand. In appleRootCertificates, an entry is kept only if certificateFingerprint of the parsed certificate equals root.sha256, character for character. When the two strings differ, the push_back is skipped and the loop moves on to the next entry. Nothing is thrown, so a mistake made while typing the table looks exactly like a certificate that does not have its published fingerprint.

That makes adding a root more error-prone than it should be. Fingerprints are commonly printed with colons between the bytes, and sometimes in lower case, whereas the comparison accepts upper-case digits without separators. The comment above the comparison says so, but it stands far from the table, and the compiler knows nothing of the rule. The other likely slip is to copy an existing entry, replace its text and forget the fingerprint or the name.

A concrete case is the third entry with its fingerprint starting 63343abf instead of 63343ABF. Today that compiles, certificateFingerprint returns the upper-case string, the comparison is false and the certificate is missing from the vector. With the check in place, isFingerprint meets the character a, which is in neither the range 0 to 9 nor the range A to F, and returns false. The build then stops with the message that a root's SHA-256 fingerprint is not 64 upper-case hexadecimal digits. A fingerprint pasted with colons has 95 characters, so it already fails on its length.

The second case is a new entry with its own certificate text but the fingerprint B0B1730E… of the first entry. Its form is perfect, so a check of the form alone would let it through, and today the new root would be dropped on every call. Comparing the fingerprints of every pair of entries catches it, because two different certificates do not share a SHA-256 fingerprint in practice. If the text was copied as well, the same certificate would appear in the result twice, and the same comparison catches that too.

I want names to be distinct for a related reason. The name is what identifies an entry to a person, and the errors thrown when a root cannot be decoded or read are probably built from it. Two entries with one name would make such a message ambiguous. Since the pairwise comparison is needed for fingerprints anyway, allDistinct takes a pointer to the member to compare, and one function serves both fields.

The alternative the code suggests is to make the comparison tolerant, by stripping separators and folding case before comparing. I decide against it, because it would add run-time work to every call and would give the stored string several valid spellings, although AppleRoot documents it as upper-case hexadecimal. It would also do nothing for a copied fingerprint. Throwing on a mismatch is no better, since appleRootCertificates promises to leave such a root out, and its callers rely on that contract. The signature code assigns the result straight to its anchors, and a test simply loops over whatever comes back.

Everything that has to be checked is known when the file is compiled, so static_assert is the natural tool. For that, kRoots has to be constexpr rather than merely const, because pointers held in a const array of a class type cannot be read in a constant expression. AppleRoot is a plain aggregate of three const char pointers, so the initialisers stay as they are, and the array is still an array of const AppleRoot to its users. The language version already offers std::span, which means that std::all_of is usable in constant expressions as well.

The helpers stand before the table and the assertions directly after it, where someone who appends an entry will see them. They read just the name and the fingerprint; I leave the base64 text alone, because OpenSSL judges it when it is loaded. The headers for std::size_t, std::span and std::string_view become direct includes, since the new helpers name those types themselves.

What remains for run time is a fingerprint that is well formed and unique but has a wrong digit. It still fails the comparison in the loop, and the entry is still left out as documented. The comment there has to change, however: it now says that a mismatch means different digits rather than a different spelling. The description at the top of the file should also mention the build-time rules, so that a reader learns of them before reaching the table.

The three present fingerprints each have 64 characters, all of them digits or letters from A to F, and they differ from one another, as do the three names. The assertions therefore hold, and the comparison in the loop is untouched. An ordinary test cannot show a failing build, but it can pin the other side: appleRootCertificates returns as many certificates as appleRoots has entries, in the same order. That would catch the wrong digit which the compiler cannot see.

@@ -5,21 +5,57 @@
  * certificateFingerprint and keeps it only when that upper-case hex string equals the stored one.
  * A decode or parse failure throws and ends the whole call, while a fingerprint mismatch only
  * drops that one entry. Nothing is cached: every call decodes and parses all three again.
+ * The compiler checks how the table is written: the build fails when a stored fingerprint is not
+ * 64 upper-case hexadecimal digits, or when two entries share a name or a fingerprint.
  */
 #include "codesign/apple_roots.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "codesign/certificates.h"
 
 namespace tessuro::codesign {
 namespace {
 
+// The length of a SHA-256 fingerprint in hexadecimal: two digits for each of its 32 bytes.
+constexpr std::size_t kFingerprintLength = 64;
+
+// Whether `text` has the form certificateFingerprint produces: upper-case hexadecimal digits
+// without separators, as many as a SHA-256 takes.
+constexpr bool isFingerprint(std::string_view text) {
+    return text.size() == kFingerprintLength &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+           });
+}
+
+constexpr bool allFingerprintsWellFormed(std::span<const AppleRoot> roots) {
+    return std::all_of(roots.begin(), roots.end(),
+                       [](const AppleRoot& root) { return isFingerprint(root.sha256); });
+}
+
+// Whether no two of the roots hold the same text in `field`.
+constexpr bool allDistinct(std::span<const AppleRoot> roots, const char* AppleRoot::*field) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const std::string_view text(roots[i].*field);
+        for (std::size_t j = i + 1; j < roots.size(); ++j) {
+            if (text == std::string_view(roots[j].*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Apple Root CA, Apple Root CA - G2 and Apple Root CA - G3: public certificates, DER in
-// base64. Their SHA-256 fingerprints are checked where they are loaded.
-const AppleRoot kRoots[] = {
+// base64. The form of their SHA-256 fingerprints is checked below the table, when this file is
+// compiled; the fingerprints themselves are checked where the certificates are loaded.
+constexpr AppleRoot kRoots[] = {
     {"Apple Root CA", "B0B1730ECBC7FF4505142C49F1295E6EDA6BCAED7E2C68C5BE91B5A11001F024",
      "MIIEuzCCA6OgAwIBAgIBAjANBgkqhkiG9w0BAQUFADBiMQswCQYDVQQGEwJVUzETMBEGA1UEChMK"
      "QXBwbGUgSW5jLjEmMCQGA1UECxMdQXBwbGUgQ2VydGlmaWNhdGlvbiBBdXRob3JpdHkxFjAUBgNV"
@@ -84,6 +120,14 @@
      "F1vLUagM6BgD56KyKA=="},
 };
 
+// At run time a fingerprint that does not match only drops its root, so the slips that are easy
+// to make when an entry is added stop the build instead.
+static_assert(allFingerprintsWellFormed(kRoots),
+              "a root's SHA-256 fingerprint is not 64 upper-case hexadecimal digits");
+static_assert(allDistinct(kRoots, &AppleRoot::name), "two roots have the same name");
+static_assert(allDistinct(kRoots, &AppleRoot::sha256),
+              "two roots have the same SHA-256 fingerprint");
+
 // Throws a code-signing Error (kCryptoFailed) with OpenSSL's reason when OpenSSL cannot
 // read it.
 X509Ptr certificateFromBase64(const AppleRoot& root) {
@@ -136,8 +180,9 @@
     // dropped.
     for (const AppleRoot& root : kRoots) {
         X509Ptr certificate = certificateFromBase64(root);
-        // The comparison is an exact string match, so a stored fingerprint must be upper-case hex
-        // without separators, the form certificateFingerprint produces.
+        // The comparison is an exact string match. The assertions below the table hold every
+        // stored fingerprint to the form certificateFingerprint produces, so a mismatch here
+        // means that the digits differ, not just their spelling.
         if (certificateFingerprint(certificate.get()) == root.sha256) {
             certificates.push_back(std::move(certificate));
         }
